After recording a game, vorskal-tally suggests vorskal-league commands: restore for a replaced version, remove for a probable twin, and post for a summary that was not sent. Each one prints the league file's path bare. When the path has a space or another character the shell treats specially, or begins with a dash, the pasted command does not reach the right file. The suggested commands should work when pasted into a shell, also for such paths. Commands for ordinary paths should read exactly as they do today, and so should the wording around them.

The recorder suggests a vorskal-league command in four messages. One offers to restore the version that a replacement kept, one offers to remove a game that is probably a twin, and two concern posting a summary that was not sent, or perhaps not sent. In each of them the command is assembled in the stream expression itself: the text "vorskal-league ", then path, then a verb and a game number. Nothing between those pieces considers that a shell is going to read the result.

That matters because these lines are meant to be copied. With the path "my league.db" and a kept version numbered 7, the present output says "vorskal-league my league.db restore 7 takes it back". A shell splits that into the arguments my, league.db, restore and 7, so the program is given a file called my. The user followed the advice to the letter and gets an error about a file that he never named.

A space is the common case, but not the only one. On a POSIX shell a parenthesis is a syntax error, an ampersand sends half of the command to the background, a dollar sign starts an expansion, and an apostrophe leaves the shell waiting for the closing quote. The user has already given this path successfully to vorskal-tally, quoted in his own way, so the program knows the exact name and is the right place to write it back in a usable form.

I put the whole command into one helper, leagueCommand, which takes the path, the verb and the game number. Quoting the path separately at each of the four places would also work, but then the text "vorskal-league " and the order of the arguments would stay repeated, and a fifth suggestion could easily forget the quoting. With the helper, each message keeps its own sentence and asks for the command by verb.

The quoting itself sits in shellArgument. It returns a path without special characters as it came, so "league.db" still gives "vorskal-league league.db restore 7", byte for byte what the present lines print. Quoting every path would be simpler, but it would change the output for nearly all users and break any check that compares these messages literally. The quotes therefore appear when a character from kShellSpecial is in the path.

On POSIX systems I choose single quotes over double quotes. Between double quotes the dollar sign, the backtick and the backslash keep a meaning, so each would need its own escape, and an exclamation mark can still trigger history expansion in an interactive shell. Between single quotes the apostrophe is the one character that needs care. It is written by closing the quotes, adding an escaped apostrophe and opening them again, so "o'clock.db" becomes 'o'\''clock.db'.

Windows needs a different rule. The command prompt does not treat single quotes as quotes, and a backslash separates folders there, so it must not count as special. Under _WIN32 the path is therefore wrapped in double quotes, and the list of special characters is shorter and leaves out the backslash and the tilde. A Windows file name cannot contain a double quote, so nothing has to be escaped inside. A percent sign or a dollar sign can still be expanded between double quotes in one shell or another; I accept that, because no single form suits both the command prompt and PowerShell.

A path that begins with a dash is a separate problem, because quotes do not help: the shell removes them, and the program still receives an argument that looks like an option. vorskal-league probably reads its arguments that way, as most command-line programs do. Putting "./" in front names the same file and avoids the question. For "-old.db" and game 12 the post suggestion changes from "vorskal-league -old.db post 12" to "vorskal-league ./-old.db post 12". An absolute path never begins with a dash, so the prefix is applied to relative paths alone.

The quoted form belongs to the commands and nowhere else. The twin warning also prints path at its start, after "vorskal-tally: warning: ", and there it is a label for a person to read, so it stays bare. That is why I do not redefine path at the top of the function, which would be the shortest way to do it. In the twin warning the same path then appears twice in two forms, plain in the label and quoted in the command, and each form suits its use.

One thing still has to be checked: the path that tell works with has probably been through logText, which shows control bytes as text such as \x1B. A file with such a name cannot be reached by the suggested command today, and that does not improve. The backslash in the shown text does cause the argument to be quoted on POSIX, which is harmless. I leave the choice between raw and shown text as it is in both functions, since changing it would alter what is printed for reasons unrelated to pasting.

No caller has to change. The runner calls tell and then post and looks at the bool that post returns, and both returns of false near the messages stay where they are. The streams stay the same too: the restore suggestion goes to out, and the other three go to err. The new functions are in the file's unnamed namespace, so no declaration is needed elsewhere, and string_view is the one header that I add.

Tests should go through openRecorder, because the helpers are private to this file. One should record a replacement into "my league.db" and expect 'my league.db' inside the restore command on a POSIX system. A second should make a post fail with the same path and expect the quotes in the post command, for both the plain failure and the maybeTaken case. A path with an apostrophe and one with a leading dash cover the remaining branches. Finally, a plain path should be pinned to the exact present text, since that is the promise most users depend on.

@@ -5,11 +5,16 @@
  * appended. It keeps the outcome in result_ and any reason for refusing in refusal_. tell and post
  * read those two fields, so they do nothing until settle has run, and nothing when the game was
  * not recorded.
+ *
+ * tell and post suggest vorskal-league commands for what the user may want to do next.
+ * leagueCommand writes them, with the league file's path quoted where a shell needs it, so that
+ * they can be pasted as they are.
  */
 #include "app/cli/recording.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/league/post_game.h"
 #include "base/failure.h"
@@ -45,6 +50,50 @@
         prefix.resize(got);
         return results::sha256Hex(prefix);
     };
+}
+
+// The characters that make a shell split a word or read it as something else. A path with one of
+// them is quoted in a suggested command. On Windows the backslash separates folders and the tilde
+// is part of short names, so neither is in the list there.
+#ifdef _WIN32
+constexpr std::string_view kShellSpecial = " &()^;,='`{}";
+#else
+constexpr std::string_view kShellSpecial = " \t\n\\\"'`$&|;<>()[]{}*?!#~";
+#endif
+
+// `path` as one argument of a command typed into a shell. For example, "league.db" stays as it is
+// and "my league.db" gets quotes.
+std::string shellArgument(const std::string& path) {
+    // A path that begins with a dash looks like an option, quoted or not. With "./" before it, it
+    // names the same file.
+    const std::string named = path.rfind('-', 0) == 0 ? "./" + path : path;
+    if (named.find_first_of(kShellSpecial) == std::string::npos) {
+        return named;
+    }
+#ifdef _WIN32
+    // A Windows file name cannot hold a double quote, so there is nothing to escape.
+    return "\"" + named + "\"";
+#else
+    // Between single quotes only the single quote itself is special. For each one the quotes are
+    // closed, an escaped single quote is written, and the quotes are opened again.
+    std::string argument = "'";
+    for (const char c : named) {
+        if (c == '\'') {
+            argument += "'\\''";
+        } else {
+            argument += c;
+        }
+    }
+    argument += '\'';
+    return argument;
+#endif
+}
+
+// The vorskal-league command that does `verb` to game `id`, ready to be pasted into a shell. For
+// example: vorskal-league league.db post 12
+std::string leagueCommand(const std::string& path, std::string_view verb, std::int64_t id) {
+    return "vorskal-league " + shellArgument(path) + " " + std::string(verb) + " " +
+           std::to_string(id);
 }
 
 class LeagueRecorder : public GameRecorder {
@@ -137,15 +186,15 @@
         }
         // A nonzero version is the number under which the replaced game is kept.
         if (r.version != 0) {
-            out << "The version it replaced is kept as game " << r.version << "; vorskal-league "
-                << path << " restore " << r.version << " takes it back\n";
+            out << "The version it replaced is kept as game " << r.version << "; "
+                << leagueCommand(path, "restore", r.version) << " takes it back\n";
         }
         for (const std::int64_t twin : r.twins) {
+            // The path is plain where it only names the file, and quoted in the command.
             err << "vorskal-tally: warning: " << path << ": " << game
                 << " is probably the same game as game " << twin
                 << " (the same day, map and pilots' rows under another key); if so: "
-                   "vorskal-league "
-                << path << " remove " << r.id << "\n";
+                << leagueCommand(path, "remove", r.id) << "\n";
         }
     }
 
@@ -173,15 +222,14 @@
             // advice and line end. The generic ending below is skipped.
             if (sent.maybeTaken) {
                 err << "; the game is recorded: see whether the receiver has it before "
-                       "vorskal-league "
-                    << path << " post " << result_->id << "\n";
+                    << leagueCommand(path, "post", result_->id) << "\n";
                 return false;
             }
         } catch (const std::runtime_error& error) {
             err << "vorskal-tally: " << error.what();
         }
         // This completes the line left open by the not-sent message or by the caught error.
-        err << "; the game is recorded: vorskal-league " << path << " post " << result_->id
+        err << "; the game is recorded: " << leagueCommand(path, "post", result_->id)
             << " posts it\n";
         return false;
     }
